When a check of `dirtyFlags` in the grid record tests fails, the report prints both values as plain decimal numbers, so someone has to convert them and look up the bits by hand. The loops over cases are just as terse: a failing case is labelled `5`, `10` or `1`, without saying what those digits stand for.

Please make these failures readable on their own. A `dirtyFlags` mismatch should show hexadecimal values with the bits by name, and say which are missing and which are unexpected. The case labels should say what they describe. The checks must stay as strict as now.

The `dirtyFlags` checks in these tests are `EXPECT_EQ` on a `std::uint32_t`, and GoogleTest prints such a value in decimal. The source is written in terms of bits, with `0x01000001u`, `kDirtyItemsHandedOut` and `kDirtyItemsCleared`, so the report uses a different notation from the code that it refers to. The checks themselves are right. What is missing is a failure text that a person can act on without a calculator.

Take `SetViewSize(201, 100)`, after which the test expects `0x01000001u`. Suppose the menu wrongly raised `kDirtyView` as well and the flags became `0x03000001`. The present check then reports 50331649 against 16777217. Nothing in those two numbers says that there is one surplus bit, let alone which one. The reader has to convert both, compare them and search the constants for `0x2000000`.

The check after `ClearItems` has the same problem in the other direction. `kDirtyItemsCleared` is `0x7010001`, a combination of five single bits, and the check asks whether all of them are set. If `kDirtyPosition` were missing, the report would show 117440513 against 117506049. The useful fact is that the position bit is absent, and that is exactly what the two numbers hide.

The case labels are a smaller form of the same weakness. `SCOPED_TRACE(c.selector)` yields a bare `5` for the selector that names no column. The cursor loop joins two booleans through `std::to_string`, so the active layer without focus is labelled `10`. The NaN loop streams `call` alone, which gives `0` or `1`. Each label is unique within its loop, but it means something only to a reader who has the loop open.

I want a comparison that knows it is comparing dirty bits. `EXPECT_PRED_FORMAT2` fits, because GoogleTest passes the formatter both source expressions along with both values and prints whatever message it returns. A formatter called `SameDirtyBits` can therefore still name `menu->dirtyFlags` in the report, as `EXPECT_EQ` does. It succeeds only when `actual == expected`, so the check accepts precisely what the present one accepts.

Defining a `PrintTo` overload is not an option here. `dirtyFlags` is a plain `std::uint32_t`, so such an overload would have to cover every unsigned number, including counts and revisions. Streaming a description after each `EXPECT_EQ` would work, but it would repeat the value in each check and could drift away from what is compared. A single formatter keeps the value and its description together.

The description comes from a small table that pairs each single-bit constant of `grid_menu.h` with its name. I use the constants rather than their numbers, so a bit that moves in the header keeps its right name. The combined masks `kDirtyChromeParts`, `kDirtyItemsHandedOut` and `kDirtyItemsCleared` stay out of the table. They would only repeat bits that are already named, and a report has to say which part of a mask is absent.

A set bit with no entry in the table must not vanish from the text, since that would make a real difference look like none. `DescribeDirtyBits` therefore clears each named bit from a copy of the value and prints what is left as an unnamed hexadecimal rest. This matters in practice, because `CWidget` starts with `dirtyFlags` at `0xFFFFFFFF`, which contains many bits without a constant. Zero gets the word `none` instead of empty parentheses.

With that in place, the surplus view bit from my first example reads as `0x03000001 (Chrome | Grid | View)` against `0x01000001 (Chrome | Grid)`. The message then adds `Missing: 0x00000000 (none)` and `Unexpected: 0x02000000 (View)`. The two differences are `expected & ~actual` and `actual & ~expected`, so a value that lacks one bit and has another one too many shows both faults separately.

The check after `ClearItems` keeps its mask on the left-hand side. It deliberately tolerates further bits, and comparing the whole of `dirtyFlags` there would be a stricter test than the present one, which is a different decision. The consequence is that this check can only ever report missing bits, because the mask has removed any surplus before the formatter sees it. For the absent position bit it says `Missing: 0x00010000 (Position)`.

For the labels I stream into `testing::Message`. The selector loop then reports `selector 5, expected count 0`, which also explains why an item at index 0 is not expected in that case. The cursor loop reports `active group true, focus false`, since `Message` prints a `bool` as a word. The NaN loop says `NaN width, call 1`, which separates the repeated call from the first one.

The formatter needs care about stream state. The hexadecimal base, the upper-case digits and the zero fill stay set on the stream, while `std::setw` applies to the next output alone. So I set the width again before the unnamed rest. The `0x` prefix is an ordinary string literal and keeps its small `x`. A fresh `std::ostringstream` per call means that none of these settings leak into other output. This needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` for the type that the helpers name.

Diagnostics that only appear on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. It should pin the text for zero, for `0x01000001`, for the three combined masks and for a value with an unnamed bit. The masks together with `0x01000001` reach all twelve names in the table. The test should also call `SameDirtyBits` directly with equal and with different values, and compare the complete failure message, including the missing and the unexpected part.

Everything stays inside the anonymous namespace, so no other test file can collide with the new names or come to depend on them. The values given to the menu and the order of the calls are unchanged, and so is the point at which each flag is read. That order matters in the selector loop, where `ItemAt(0)` has to run before the second flag check because it raises the bits expected there. Only the text that a failure prints is different.

@@ -3,8 +3,11 @@
 // cursor cell, the view size, the focus holder and shared creation.
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,84 @@
 
 using menu_testing::GridTest;
 using namespace menu2;
+
+struct DirtyBitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The single dirty bits, lowest first. The combined masks are left out: a failure has to show
+// which of their bits is missing.
+constexpr DirtyBitName kDirtyBitNames[] = {
+    {kDirtyChrome, "Chrome"},
+    {kDirtyVBar, "VBar"},
+    {kDirtyHBar, "HBar"},
+    {kDirtyUpArrow, "UpArrow"},
+    {kDirtyLeftArrow, "LeftArrow"},
+    {kDirtyDownArrow, "DownArrow"},
+    {kDirtyRightArrow, "RightArrow"},
+    {kDirtyPosition, "Position"},
+    {kDirtyGrid, "Grid"},
+    {kDirtyView, "View"},
+    {kDirtyCursor, "Cursor"},
+    {kDirtyGeometry, "Geometry"},
+};
+
+// For example "0x01000001 (Chrome | Grid)". Set bits without a name follow as one number, so that
+// no difference is hidden.
+std::string DescribeDirtyBits(std::uint32_t bits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "0x" << std::setw(8) << bits << " (";
+    const char* separator = "";
+    std::uint32_t unnamed = bits;
+    for (const DirtyBitName& entry : kDirtyBitNames) {
+        if ((bits & entry.bit) == 0)
+            continue;
+        out << separator << entry.name;
+        separator = " | ";
+        unnamed &= ~entry.bit;
+    }
+    if (unnamed != 0)
+        out << separator << "unnamed 0x" << std::setw(8) << unnamed;
+    if (bits == 0)
+        out << "none";
+    out << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the differing bits named on failure.
+testing::AssertionResult SameDirtyBits(const char* actualText, const char* expectedText,
+                                       std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Actual: " << actualText << " = " << DescribeDirtyBits(actual) << "\n"
+           << "Expected: " << expectedText << " = " << DescribeDirtyBits(expected) << "\n"
+           << "Missing: " << DescribeDirtyBits(expected & ~actual) << "\n"
+           << "Unexpected: " << DescribeDirtyBits(actual & ~expected);
+}
+
+TEST(GridRecord, DirtyBitFailuresNameMissingAndUnexpectedBits) {
+    EXPECT_EQ(DescribeDirtyBits(0u), "0x00000000 (none)");
+    EXPECT_EQ(DescribeDirtyBits(0x01000001u), "0x01000001 (Chrome | Grid)");
+    EXPECT_EQ(DescribeDirtyBits(kDirtyChromeParts),
+              "0x00000F30 (VBar | HBar | UpArrow | LeftArrow | DownArrow | RightArrow)");
+    EXPECT_EQ(DescribeDirtyBits(kDirtyItemsHandedOut), "0x0C000000 (Cursor | Geometry)");
+    EXPECT_EQ(DescribeDirtyBits(kDirtyItemsCleared),
+              "0x07010001 (Chrome | Position | Grid | View | Cursor)");
+    EXPECT_EQ(DescribeDirtyBits(0x80000001u), "0x80000001 (Chrome | unnamed 0x80000000)");
+
+    EXPECT_TRUE(SameDirtyBits("flags", "wanted", kDirtyGrid, kDirtyGrid));
+    const testing::AssertionResult differs =
+        SameDirtyBits("flags", "wanted", kDirtyChrome | kDirtyView, kDirtyChrome | kDirtyGrid);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Actual: flags = 0x02000001 (Chrome | View)\n"
+                 "Expected: wanted = 0x01000001 (Chrome | Grid)\n"
+                 "Missing: 0x01000000 (Grid)\n"
+                 "Unexpected: 0x02000000 (View)");
+}
 
 TEST(GridRecord, ConstructorsWithoutColourKeepWhiteAndMoveTheirSources) {
     const CMenu2Item empty;
@@ -99,7 +180,8 @@
     // Selector 5 names no column; it must act as an empty list instead of reading past the
     // columns.
     for (const Case c : {Case{0, 3}, Case{1, 1}, Case{-1, 2}, Case{5, 0}}) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(testing::Message()
+                     << "selector " << c.selector << ", expected count " << c.count);
         menu->currentColumn = c.selector;
         menu->UpdateLayout();
         menu->dirtyFlags = 0;
@@ -107,10 +189,10 @@
         // as handed out. Code that only looks can use these two without causing another layout.
         EXPECT_EQ(menu->CurrentItemCount(), c.count);
         EXPECT_EQ(menu->CurrentList().size(), c.count);
-        EXPECT_EQ(menu->dirtyFlags, 0u);
+        EXPECT_PRED_FORMAT2(SameDirtyBits, menu->dirtyFlags, 0u);
         if (c.count > 0) {
             EXPECT_EQ(menu->CurrentList().front().get(), menu->ItemAt(0));
-            EXPECT_EQ(menu->dirtyFlags, kDirtyItemsHandedOut);
+            EXPECT_PRED_FORMAT2(SameDirtyBits, menu->dirtyFlags, kDirtyItemsHandedOut);
         }
         // n outside 0 .. size - 1 gives null, also for huge n.
         EXPECT_EQ(menu->ItemAt(c.count), nullptr);
@@ -129,7 +211,7 @@
     menu->dirtyFlags = 0;
     menu->ClearItems();
     EXPECT_EQ(menu->CurrentItemCount(), 0u);
-    EXPECT_EQ(menu->dirtyFlags & kDirtyItemsCleared, kDirtyItemsCleared);
+    EXPECT_PRED_FORMAT2(SameDirtyBits, menu->dirtyFlags & kDirtyItemsCleared, kDirtyItemsCleared);
     EXPECT_EQ(menu->tooltip.cell, (Cell{-1, 0}));
     EXPECT_EQ(menu->tooltip.widget, nullptr);
 }
@@ -169,16 +251,17 @@
     menu->UpdateLayout();
     menu->dirtyFlags = 0;
     menu->SetViewSize(200, 100);
-    EXPECT_EQ(menu->dirtyFlags, 0u);
+    EXPECT_PRED_FORMAT2(SameDirtyBits, menu->dirtyFlags, 0u);
     menu->SetViewSize(201, 100);
-    EXPECT_EQ(menu->dirtyFlags, 0x01000001u);
+    EXPECT_PRED_FORMAT2(SameDirtyBits, menu->dirtyFlags, 0x01000001u);
     // NaN is unequal even to itself, so the comparison with the stored size finds a change on the
     // second call as well, although the same value is passed again.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int call = 0; call < 2; ++call) {
         menu->dirtyFlags = 0;
         menu->SetViewSize(nan, 100);
-        EXPECT_EQ(menu->dirtyFlags, 0x01000001u) << call;
+        EXPECT_PRED_FORMAT2(SameDirtyBits, menu->dirtyFlags, 0x01000001u)
+            << "NaN width, call " << call;
     }
     menu->SetViewSize(200, 100);
 }
@@ -224,7 +307,8 @@
     // focus. Inside it, focus gives 0 and its absence 1. Only state 0 lets the colour move.
     for (const Case c : {Case{true, true, false, 0}, Case{true, false, true, 1},
                          Case{false, false, true, 2}, Case{false, true, true, 2}}) {
-        SCOPED_TRACE(std::to_string(c.activeGroup) + std::to_string(c.focus));
+        SCOPED_TRACE(testing::Message()
+                     << "active group " << c.activeGroup << ", focus " << c.focus);
         menu->inActiveGroup = c.activeGroup;
         menu->hasFocus = c.focus;
         // The two flags are written directly, so the cursor's bit must be raised or UpdateLayout
